The saved-profile import test says the header is found by its names when the preamble grows, and by its stored row when a name changes. Its counts would look the same if the wrong header row were used. Make the test fail in those cases.

The import of `longer` checks that one line is added and two are skipped. Those counts depend on the readable lines, and the same readable lines are reached from any header row at or above the real one. Rows between a wrong header and the real one are probably just refused as lines without a date, and the present lines never look at `second.refused`. So the test claims that the header is found by its names, but it does not prove it.

With `longer`, two rows are inserted at the top, so the header moves from index 2 to index 4. If the name search broke and the import fell back to the stored index 2, reading would start at index 3. The rows at indexes 3 and 4 would probably be refused, the 06/05 line would still be added and the two known lines still skipped. The present checks pass with `added` 1 and `skipped` 2. Under the new checks, `moved->headerRow` would be 2 instead of 4, and `second.refused` would hold about five entries instead of three. The renamed case has the same weakness: a header taken from row 0 would still give `added` 1.

I ask `StatementImport::header` for the row directly, because it resolves a saved profile by name and returns a `HeaderMatch` with its `headerRow`. I also keep checking the import result, since the row alone does not show that `run` reads from there. Refusal counts alone would catch the mistake too, but a wrong row number says much more clearly what failed. I do not compare the `fileRow` of the refusals in `longer`, because that would also depend on how the blank first line survives the trip through the CSV file, which is a separate matter.

For `renamed`, the header must be at index 2. Its first line has the new serial R6 and is added, the other readable line is already imported and is skipped, and three lines are refused. I check that the optional has a value before reading it, so a missing header fails cleanly. The import of `renamed` still runs once, so the rows stored for the final query do not change.

@@ -270,15 +270,29 @@
         longer.insert(0, {"Printed 2024-06-01"});
         longer.insert(0, {""});
         longer.insert(6, {"06/05/2024", "货款", "CR", "100.00", "11,333.56", "R5"});
+        const auto moved = StatementImport::header(*db, "恒生港币户", longer);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->headerRow, 4);
         const StatementImportResult second = import(longer, "恒生港币户");
         QCOMPARE(second.added, 1);
         QCOMPARE(second.skipped, 2);
+        // Reading from the stored row instead would add and skip the same lines, but refuse the
+        // rows down to the moved header as well.
+        QCOMPARE(second.refused.size(), 3);
         // With the date header renamed, the names no longer match and the stored row index 2 is
         // used. Changing the first line's serial to R6 makes it a new line, so one is added.
         QList<QStringList> renamed = Foreign;
         renamed[2][0] = "Txn Date";
         renamed[3][5] = "R6";
-        QCOMPARE(import(renamed, "恒生港币户").added, 1);
+        const auto kept = StatementImport::header(*db, "恒生港币户", renamed);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->headerRow, 2);
+        // The other readable line is already there, and the same three lines are refused; a header
+        // taken from a row further up would refuse more.
+        const StatementImportResult third = import(renamed, "恒生港币户");
+        QCOMPARE(third.added, 1);
+        QCOMPARE(third.skipped, 1);
+        QCOMPARE(third.refused.size(), 3);
         // Amounts are stored in hundredths: 1,234.56 becomes 123456 and 2.00 becomes 200, with 收
         // or 付 as the direction.
         QCOMPARE(
